When the measurement in the second face fails, TwoFace gives up at once: the good first-face measurement is thrown away and the tracker is left in the wrong face, so the next check starts reversed. A refused turn back also discards both finished measurements.

The operator should be able to try the failed step again in both cases, with the distance still confirmed before a new measurement. If the operator gives up the second measurement, the tracker should still be turned back to its starting face. An unanswered box must end the observation. Failures before the second face stay as they are.

TakeObservation runs four steps in a row: measure, change face, measure, change face. Today each of them has the same failure handling, which is a box with MB_OK and MB_ICONERROR followed by return false. That suits the first measurement, because at that point the tracker has not been turned and nothing has been gained. It does not suit the steps that come after the first successful ChangeFace.

The worst case is the second measurement. When MeasureFace fails for face2Polar and face2Point, the function returns before it reaches the second ChangeFace. The tracker therefore stays in the second face, although the purpose of TakeObservation is to end in the face it started in. If the operator simply starts the check again, the new observation stores the back face as face1Polar and the front face as face2Polar. The differences then probably come out with the opposite sign, because they are taken between the two faces in that order.

The second case costs less but is still a waste. When the final ChangeFace is refused, both measurements have already succeeded, yet the local taken is dropped and the caller gets nothing. One more attempt at the turn would often be enough, and the present box offers only OK.

Take a target that reads azimuth 30.000 and elevation 90.000 in the first face, and suppose that the beam is blocked for a moment in the second face. Under the present lines the operator sees "Unable to get current position from tracker.", presses OK, and gets false with the tracker still turned over. Under the new lines the same text comes with Retry and Cancel. If the operator clears the beam and presses Retry, and the second try reads 30.004 and 90.003, the tracker turns back and the observation holds differences of 0.004 and 0.003. If the operator presses Cancel, the result is still false, but the tracker is turned back first.

I want the retry only for steps that run while the tracker is known to be in the second face. The first measurement keeps its plain box, since starting the check again costs the operator nothing there. The first ChangeFace also keeps its box, for a stronger reason. ChangeFace is a toggle, so if a turn was really made but reported as failed, a second call would undo it. Both measurements would then come from the same face, the differences would be close to zero, and a bad instrument would look good.

The turn back does not carry that risk, because both measurements are finished or given up by then. In the worst case a wrongly reported turn followed by Retry leaves the tracker in the second face, which the operator can see on the instrument. No stored value can be affected, so a retry loop is acceptable there.

Repeating the second measurement needs more than a second call to MeasureFace. The distance checks run once, before the first measurement, but a broken beam is a likely reason for the failure, and it may well have cost the tracker its distance. A repeat that skipped ValidDist could measure without a valid distance. I therefore move both distance checks into ConfirmDistances and call it at the start and again before each repeat. If it refuses, the operator has been told why and comes back to the Retry or Cancel question, so a distance that is restored a little later still saves the observation.

The IFM question needs some care in this arrangement. An operator who has already agreed to continue with the ADM distance should not have to agree again after every failed try, so the Yes is kept in admAccepted for the rest of that observation. If the observation started with a valid IFM distance and that distance is lost on the way, admAccepted is still false and the question does appear. That is right, because the second face would then be measured with a different distance source from the first. At the start, the conditions, their order and both texts are the same as now.

The default button matters as much as the retry itself. A box with no operator present takes its default answer, and for MB_RETRYCANCEL that would be Retry, which would repeat a failing step without end. With MB_DEFBUTTON2 the default is Cancel, so an unattended run leaves the measuring loop, then makes one attempt to turn back, and leaves that loop as well if the turn is refused. I compare with IDRETRY, so any other answer counts as giving up.

I considered a scope object whose destructor turns the tracker back. It would cover every exit, but ChangeFace runs a process under a modal progress dialog and may be followed by a message box, and neither belongs in a destructor that might run during unwinding. There is only one exit that needs the turn, so an explicit call is easier to read. TurnBack is called whether or not the second face was measured, and the function returns false if either the turn or the measurement failed.

The turn comes after the box about the failed measurement and not before it. The operator reads the reason and answers, and only then does the instrument move, which seems safer when somebody is standing at the target. If the turn is refused after a given-up measurement, the existing text "Unable to change face." appears with Retry and Cancel, so the operator knows that the tracker is still turned over. I use the existing texts throughout, so nothing new has to be translated.

The settings for both faces stay the same across repeats, because the single CheckPointCopy is made before the first measurement and every try uses it. MeasureFace returns before it writes polar or point when the measurement fails, so a failed try leaves nothing behind in taken. The caller's observation is still assigned only at the very end. A target that moves while the box is open will show up as a larger difference, so a delay is far more likely to make the check fail than to make it pass wrongly.

Callers do not have to change. DTwoFace tests the bool result of TakeObservation, and OpCheckHere needs that result to be true before it judges the differences, so both benefit from a retry without knowing about it. What they can notice is the other buttons on the two boxes in the second face, the additional face change after a measurement that was given up, and the distance boxes that can appear again before a repeat.

Tests should pin down the paths after the first turn. With the second measurement failing once and Retry planned, the observation should succeed with two face changes. With Cancel, it should return false, leave the caller's observation untouched and still make two face changes. With the final turn refused once and Retry planned, the observation should be kept. A repeat without a valid distance should show the distance box and not measure, and a Yes to the ADM question should not be asked for twice. Finally, a failure of the first turn should still show one OK box and make no further face change.

@@ -2,8 +2,10 @@
  * Measures one target in both instrument faces and judges the azimuth and elevation differences
  * against a threshold. RunCheck passes the threshold and band to a dialog and takes them back on
  * OK, while OpCheckHere takes one observation and tests it at once. TakeObservation calls
- * MeasureFace once per face with a face change after each, then ComputeDeltas fills the
- * differences. IsWithinThreshold reads only those differences, so they must be computed first.
+ * MeasureFace in each face with a face change after each. A step that fails in the second face can
+ * be tried again, and giving up the second measurement still turns the tracker back. At the end
+ * ComputeDeltas fills the differences. IsWithinThreshold reads only those differences, so they
+ * must be computed first.
  */
 #include "kestrane/checks/twoface.h"
 
@@ -23,6 +25,51 @@
 namespace {
 
 constexpr BYTE kRecordVersion = 0;
+
+// Whether the tracker has the distance the check needs; if not, the operator is told or asked. The
+// question appears only when there is an IFM without a valid distance, and any answer but Yes
+// refuses. A Yes is kept in admAccepted, so one observation does not ask for it twice.
+bool ConfirmDistances(TrackerWrapper* wrapper, bool& admAccepted) {
+    if (!wrapper->ValidDist()) {
+        AfxMessageBox(Tr("Must have valid distance set for TwoFace op check."), MB_OK);
+        return false;
+    }
+    if (admAccepted || wrapper->ValidIFMDist() || !wrapper->HasIFM())
+        return true;
+    admAccepted =
+        AfxMessageBox(Tr("It is recommended that you have a valid IFM distance set for TwoFace "
+                         "op check.\n\n  Continue with ADM distance?"),
+                      MB_YESNO) == IDYES;
+    return admAccepted;
+}
+
+// Tells the operator that a step failed in the second face and asks whether to try it again.
+// Cancel is the default button, so a box that nobody answers ends the observation instead of
+// repeating the step for ever.
+bool AskRetry(const QString& text) {
+    return AfxMessageBox(text, MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2) == IDRETRY;
+}
+
+// After a failed measurement in the second face: true when the operator wants another try and the
+// tracker has its distance. A beam break may have cost the distance, so it is confirmed again;
+// without it the operator comes back to the question and can still give up.
+bool ConfirmRepeat(TrackerWrapper* wrapper, bool& admAccepted) {
+    while (AskRetry(Tr("Unable to get current position from tracker."))) {
+        if (ConfirmDistances(wrapper, admAccepted))
+            return true;
+    }
+    return false;
+}
+
+// Turns the tracker from the second face back to the one it started in, as often as the operator
+// wants to try. False when the operator gave up and the tracker was not turned back.
+bool TurnBack(TrackerWrapper* wrapper) {
+    while (!wrapper->ChangeFace()) {
+        if (!AskRetry(Tr("Unable to change face.")))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,18 +142,12 @@
             QStringLiteral("Two-face check: no tracker service; no observation taken."));
         return false;
     }
-    if (!wrapper->ValidDist()) {
-        AfxMessageBox(Tr("Must have valid distance set for TwoFace op check."), MB_OK);
-        return false;
-    }
-    // The question appears only when there is an IFM without a valid distance. Any answer but Yes
-    // ends the observation before the tracker measures.
-    if (!wrapper->ValidIFMDist() && wrapper->HasIFM() &&
-        AfxMessageBox(Tr("It is recommended that you have a valid IFM distance set for TwoFace "
-                         "op check.\n\n  Continue with ADM distance?"),
-                      MB_YESNO) != IDYES)
+    // A refusal here ends the observation before the tracker measures.
+    bool admAccepted = false;
+    if (!ConfirmDistances(wrapper, admAccepted))
         return false;
     ValidateAcquisition(true);
+    // One copy serves both faces and every repeat, so they all measure with the same settings.
     const CheckPointCopy copy(wrapper, GetAcquisition());
 
     // Results gather in a local and reach the caller only after the second face change, so a
@@ -118,18 +159,19 @@
         AfxMessageBox(Tr("Unable to get current position from tracker."), MB_OK | MB_ICONERROR);
         return false;
     }
+    // This turn is not offered again: if it was made but reported as failed, another one would
+    // undo it, and both measurements would come from the same face.
     if (!wrapper->ChangeFace()) {
         AfxMessageBox(Tr("Unable to change face."), MB_OK | MB_ICONERROR);
         return false;
     }
-    if (!MeasureFace(copy, taken.face2Polar, taken.face2Point)) {
-        AfxMessageBox(Tr("Unable to get current position from tracker."), MB_OK | MB_ICONERROR);
+    bool measured = MeasureFace(copy, taken.face2Polar, taken.face2Point);
+    while (!measured && ConfirmRepeat(wrapper, admAccepted))
+        measured = MeasureFace(copy, taken.face2Polar, taken.face2Point);
+    // The tracker goes back to its first face even when the second one was not measured;
+    // otherwise the next observation would start with the faces exchanged.
+    if (!TurnBack(wrapper) || !measured)
         return false;
-    }
-    if (!wrapper->ChangeFace()) {
-        AfxMessageBox(Tr("Unable to change face."), MB_OK | MB_ICONERROR);
-        return false;
-    }
     taken.ComputeDeltas();
     observation = taken;
     return true;
@@ -145,6 +187,7 @@
 
 bool TwoFace::MeasureFace(const CheckPointCopy& copy, Vector& polar, Vector& point) {
     Vector xyz;
+    // Nothing is written on failure, so the same face can be measured again into the same vectors.
     if (!copy.Measure(xyz))
         return false;
     // The polar form is taken from the result in inches, so its distance stays in inches while the
